When a board is placed in a frame, the check for a used rack slot only looks one slot to either side, so it is right only for boards of one or two slots. A wider board can be accepted over another board, or another board accepted inside it. The check should support boards of any width, with unchanged answers for one-slot and two-slot boards.

The loop in `ValidateRackSlot` reads the slot `c` and the width `s` of each board in the frame and sets `taken` in three cases: the slots are equal, `c` is `slot + 1` and the new board has more than one slot, or `slot` is `c + 1` and the existing board has more than one slot. The widths are only tested as "more than one", so the comparison never looks further than one slot away. That is complete for two-slot boards, but from three slots upwards part of the board is ignored. The width comes from `Numslots` in `BoardModel`, and the New Board dialog passes the chosen model's `NumSlots`, so the database decides how wide a board is and the check should follow it.

Take a new four-slot board with `slot` 5 and a one-slot board already at 7. The new board covers 5 to 8, yet 7 is neither 5 nor 6, and `taken` stays false. The reverse also fails: with a four-slot board at 5, a new one-slot board at 7 is accepted, because 7 is not 5 + 1. With the new comparison the ranges are 5 to 8 and 7 to 7, they overlap in both directions, and `taken` becomes true.

I could add further terms for `slot + 2` and `slot + 3`, but that only moves the limit and makes the condition harder to read. Comparing first and last slots needs two comparisons and has no limit. I put this in a small `SlotRange` struct local to this file, because both boards need the same calculation of the last slot. The query already delivers both values, so it can stay as it is, and the function's signature does not change for its callers.

The edge case is a width of 0, which is also what a NULL `Numslots` gives through `toInt()`. Today such a board still blocks its own slot through `slot == c`. A plain `slot + numSlots - 1` would make its last slot lie before its first, and an equal slot would no longer count as taken. `SlotRange` therefore treats any width below 2 as one slot. For widths of one and two the result matches the old condition: a two-slot board at 5 covers 5 and 6, so it still collides with a board at 6 and leaves a board at 7 alone.

A test should pin down the four-slot example in both directions, and also that a board at 9 is free next to a four-slot board at 5. It should repeat the two-slot cases at 6 and 7, and include a model without a slot count on the same slot. Boards that already overlap in a stored frame are not touched, since this loop only reads them. The refusal should remain the documented "This rack slot is used!", so callers only notice that it now also comes for wider boards.

@@ -65,6 +65,19 @@
   return row;
 }
 
+// The run of neighbouring slots a board covers. Two ranges can only be compared when both use the
+// same numbering, which for boards of a frame is that of Board.RackSlot.
+struct SlotRange {
+  // A width of 0, which is also how a NULL slot count reads, still takes up the board's own slot.
+  SlotRange(int slot, int numSlots) : first(slot), last(numSlots > 1 ? slot + numSlots - 1 : slot) {}
+
+  // Holds for boards of any width, whichever of the two comes first.
+  bool Overlaps(const SlotRange& other) const { return first <= other.last && other.first <= last; }
+
+  int first;
+  int last;  // the last slot covered, not the one after it
+};
+
 // Per-line settings rows of the analogue, digital and microphone cards.
 class PerLineRows {
  public:
@@ -133,14 +146,14 @@
                         QStringLiteral("SELECT B.Rackslot, M.Numslots FROM Board B, BoardModel M "
                                        "WHERE B.BoardModel = M.IdBoardModel AND B.idRack = ?"),
                         {idRack});
+  const SlotRange wanted(slot, numSlots);
   bool taken = false;
   while (!taken && q.next()) {
-    const int c = q.value(0).toInt();
-    const int s = q.value(1).toInt();
-    // Besides the same slot, a neighbour counts when the lower of the two boards is wider than one
-    // slot. A new two-slot board at 5 collides with a board at 6, and a new board at 5 collides
-    // with a two-slot board at 4.
-    taken = slot == c || (numSlots > 1 && c == slot + 1) || (s > 1 && slot == c + 1);
+    // All slots of both boards count, not only their first ones. A new four-slot board at 5 covers
+    // 5 to 8 and collides with a board at 7, and a new board at 7 collides with a four-slot board
+    // at 5.
+    const SlotRange used(q.value(0).toInt(), q.value(1).toInt());
+    taken = wanted.Overlaps(used);
   }
   // The loop can stop with rows still unread, so the statement is released explicitly before a
   // throw or return.
